When writing a package fails part way, for example on a full disk, the good package that was already at that path is lost and a truncated one is left in its place. A failed write should leave the earlier package as it was. The error should also give the system's reason after the path, where today it says just "write failed". The bytes of a successfully written package must not change.

`WritePackage` opens `path` with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. The header, directory and records are written afterwards, and any failure of `fwrite` or `fclose` only sets `ok` to false. By then the old package is gone, and `path` holds whatever part of the new one reached the disk. The message is poor as well: a failed open reports `strerror(errno)`, but a failed write says "write failed" with no cause. The pak tool passes this text to the user, so a full disk looks like any other failure.

Calling `std::remove(path)` after a failure would get rid of the truncated file, but the old package would still be lost. Writing a temporary file and renaming it here would repeat what `WriteFileWhole` in `platform/System.h` already promises: a temporary file beside `path`, a flush, then a rename, with the system's message in `why`. I use that function and keep the path as the prefix of the error.

`WriteFileWhole` takes one `std::vector<uint8_t>`, whereas the present code holds three strings. Copying a finished `records` string into the vector would hold the packed resources twice, and a package may approach 2 GiB. So the first loop only validates the inputs and builds the directory, and a second loop appends each complemented name and its content straight to `bytes`. After the first loop `offset` equals the size of the whole file, so one `reserve` is enough. The order stays header, directory, then name and content per input, so the format is untouched. With no stdio calls left in `WritePackage`, `<cstdio>` can go too.

Take `bix2.pak` already holding a good package, and a new one with the single input `{"menu.pcx", "MENU"}`. The header is 16 bytes and one directory entry is 12, so the record starts at 28, and 8 name bytes plus 4 content bytes make a file of 40 bytes. If the disk is full, the present code returns false with "bix2.pak: write failed" and may leave an empty `bix2.pak`. The new code returns false with "bix2.pak: " followed by the system's message, and the old package is still there. When the disk has room, both give the same 40 bytes. An empty input list still gives just the 16-byte header.

One exception comes from the promise of `WriteFileWhole` itself: if flushing the folder fails after the rename, it returns false although the complete new package is in place. That is still a whole file, so I accept it. The function also never replaces a read-only file, which suits a package. I still have to check which permissions the renamed file gets. A test should pin the exact bytes of a small package, and a forced write failure over an existing package should return false, leave the old bytes readable and start the error with the path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -190,7 +189,7 @@
 }
 
 bool WritePackage(const char* path, const std::vector<PackageInput>& inputs, std::string* error) {
-    std::string header("QV21", 4), directory, records;
+    std::string header("QV21", 4), directory;
     int64_t offset = PACKAGE_HEADER_SIZE + int64_t(inputs.size()) * PACKAGE_DIRECTORY_ENTRY_SIZE;
     for (const PackageInput& in : inputs) {
         if (in.name.empty() || in.name.size() > size_t(PACKAGE_MAX_NAME_LENGTH)) {
@@ -204,22 +203,26 @@
         PutLE32(directory, uint32_t(offset));
         PutLE32(directory, uint32_t(in.content.size()));
         PutLE32(directory, uint32_t(in.name.size()));
-        for (char c : in.name) records.push_back(char(~uint8_t(c)));
-        records += in.content;
         offset += int64_t(in.name.size() + in.content.size());
     }
     PutLE32(header, uint32_t(inputs.size()));
     header.append(8, '\0');
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        if (error) *error = std::string(path) + ": " + std::strerror(errno);
+    // By now `offset` is the size of the whole file.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(offset));
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    for (const PackageInput& in : inputs) {
+        for (char c : in.name) bytes.push_back(uint8_t(~uint8_t(c)));
+        bytes.insert(bytes.end(), in.content.begin(), in.content.end());
+    }
+
+    // Replaced as a whole, so a write that fails part way leaves the earlier package as it was.
+    std::string why;
+    if (!WriteFileWhole(path, bytes, &why)) {
+        if (error) *error = std::string(path) + ": " + why;
         return false;
     }
-    bool ok = true;
-    for (const std::string* part : {&header, &directory, &records})
-        ok = ok && std::fwrite(part->data(), 1, part->size(), f) == part->size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok && error) *error = std::string(path) + ": write failed";
-    return ok;
-}
+    return true;
+}
